In `computeTick`, everything about the schedules and alarms is written inline: the schedule rows' texts, the late and missed limits, the check for alarms already handled, and the wording of a warning. These rules depend on each other through local variables and a chain of `continue` statements, so it is hard to see why an alarm rings, is told as missed, or stays silent. `nextDue` also has its own inline day search. Please restructure this part so that each rule can be read and checked separately. What the clock shows, raises and remembers must stay exactly the same.

The schedule and alarm half of `computeTick` answers several separate questions in one function body. It fills the two schedule rows, works out how far back this tick reaches, finds each alarm's latest occurrence, decides whether that occurrence is still open, and builds the `Raise`. These answers share locals such as `ringsFrom`, `missedFrom`, `mark` and `missed`, so a reader has to hold all of them to follow any one rule.

The alarm loop is the hardest part. It has four `continue` statements, and they do not mean the same thing. Three of them leave the alarm untouched: no time, no open occurrence, or an instant that belongs to an earlier tick. The fourth drops a warning whose schedule has already come, but by then `mark` has been set, so the warning counts as handled. That difference matters and today only the order of the statements expresses it.

The lateness limits are also more complicated than the rule they implement. `ringsFrom` starts at the current second, `missedFrom` starts empty, and both are adjusted when there is an earlier previous tick. The loop then needs the condition `missed && !(missedFrom && occurrence->at >= *missedFrom)`, which takes some working out. Underneath there are just two boundaries: the oldest instant this tick answers for, and the oldest instant that still rings.

I therefore introduce a small `TickSpan` holding `from` and `ringsFrom`, built by `spanOf`. With a previous tick before now, `from` is the second after it. Otherwise `from` is the current second. `ringsFrom` is the later of `from` and now minus `kLateLimitSeconds`. Because `ringsFrom` is never earlier than `from`, an instant before `from` is not this tick's, an instant between the two is missed, and the rest ring. No optional second boundary is needed.

A worked example confirms that this is the same rule. Take a previous tick at second 1000 and a tick at 2000, with the limit at 300 seconds. The present lines give `ringsFrom` 1700 and `missedFrom` 1001. The new span has `from` 1001 and `ringsFrom` 1700. An alarm due at 1500 is told as missed in both, one due at 1700 rings in both, and one due at 1000 is skipped in both.

The cases without a usable previous tick agree as well. If `lastHandled` is 2000 and the clock has gone back to 1990, the present code keeps `ringsFrom` at 1990 and leaves `missedFrom` empty, so only an alarm due at 1990 can be raised. In the new span both boundaries are 1990, because 1990 is later than 1690. A first tick with no `lastHandled` takes the same branch and also handles its own second alone.

With the span in place, `pendingOccurrence` can answer one question: which occurrence of this time of day does the tick still have to handle? It takes the result of `latestBy` and rejects it if the mark already covers it or if it lies before `span.from`. Those are exactly the reasons for which the present loop leaves the mark alone, so every rejection there has the same meaning.

The second function, `raiseFor`, decides what the user is told about an occurrence that is being handled. An ordinary schedule always produces a `Raise`. A warning produces one only while its schedule is still ahead, or when the lead is 0 and the occurrence falls exactly on this second. The loop sets the mark between the two calls, with a comment, so a silent warning is still remembered as handled.

A late warning shows why this must not shift. Take a schedule at 12:45:00 with a lead of 3 minutes, a previous tick at 12:41:59 and the next tick at 12:43:30. The warning of 12:42:00 is 90 seconds late, so it rings, and the 90 seconds left round up to 2 minutes. If that next tick comes at 12:45:10 instead, the warning is 190 seconds late and within the limit, but its schedule has come. It is marked and not raised, before and after the change.

The schedule rows are independent of all this, so they move to `scheduleFace`, which returns a `ScheduleFace`. An unreadable time gives an empty face, which equals what the default-constructed `Tick` holds when the present loop skips the row. The function takes the local `Moment`, so the countdown still uses the local day derived from the instant. That matters when the displayed date comes from a clock with no valid date.

`nextDue` has the mirror image of `latestBy` written into its loop: it tries the days from -1 to 2 and stops at the first instant after `epochSecond`. I give that search the name `firstAfter` and place it beside `latestBy`. The loop in `nextDue` then only picks the smallest result. The window asks `nextDue` for the next due instant, so the strict `at > epochSecond` has to remain strict.

I considered one function that performs the whole alarm step and returns the raises. That would shorten `computeTick` further, but it would move the tangle without separating the rules. I also considered giving `TickSpan` and the helpers a place in the header so tests could call them directly. They are details of one tick, and everything they decide can be observed through `computeTick` and `nextDue`, so they belong in the unnamed namespace.

Some things deliberately stay in `computeTick`. Carrying the marks over, including forgetting one more than a day ahead, still happens before the alarm loop, because `pendingOccurrence` must compare with the carried mark and not with the raw one in `memory`. The stable sort also stays after the loop. The alarms are still collected in the order `alarmTimes` gives, so alarms due in the same second keep that order.

Since no result should differ, the existing tests for `computeTick` and `nextDue` apply unchanged. The values worth pinning down are the boundaries: an alarm exactly 300 seconds late rings, and one 301 seconds late is told as missed when the previous tick was earlier still. A test should also check that a warning overtaken by its schedule raises nothing yet leaves its instant in `memory.handled`. For `nextDue`, asking at the very second of an alarm should give its next occurrence, not the current one.

@@ -70,6 +70,22 @@
              {Alarm::Warning2, at(1, true), &s[1], true}}};
 }
 
+// The instants one tick answers for: those since the previous tick, or its own second alone when
+// no tick came before it or the clock was set back.
+struct TickSpan {
+    qint64 from;      // an older instant is not this tick's
+    qint64 ringsFrom; // an older one is told as missed; never before `from`
+    bool missed(qint64 at) const { return at < ringsFrom; }
+};
+// Alarms up to five minutes late still ring: a tick delayed by a suspend, a busy machine or a
+// clock set forward must not lose one; older ones since the previous tick are told as missed.
+TickSpan spanOf(const AlarmMemory &memory, qint64 now)
+{
+    const bool follows = memory.lastHandled && *memory.lastHandled < now;
+    const qint64 from = follows ? *memory.lastHandled + 1 : now;
+    return {from, std::max(from, now - kLateLimitSeconds)};
+}
+
 // The latest instant at which `time` of day came by `now`, and the local day it belongs to.
 struct Occurrence {
     QDate day;
@@ -86,6 +102,29 @@
     return std::nullopt;
 }
 
+// The first instant after `now` at which `time` of day comes.
+std::optional<qint64> firstAfter(TimeOfDay time, const Moment &now, const Zone &zone)
+{
+    // From the day before: a time that day skips may resolve to an instant of today.
+    for (int ahead = -1; ahead <= 2; ++ahead) {
+        if (const qint64 at = instantOf(now.date.addDays(ahead), time, zone); at > now.epochSecond)
+            return at;
+    }
+    return std::nullopt;
+}
+
+// The occurrence of `time` that the tick at `now` has to handle: the latest one, unless `mark`
+// says it was handled already or it came before the tick's span.
+std::optional<Occurrence> pendingOccurrence(TimeOfDay time, const std::optional<qint64> &mark,
+                                            const TickSpan &span, const Moment &now,
+                                            const Zone &zone)
+{
+    const auto latest = latestBy(time, now, zone);
+    if (!latest || (mark && latest->at <= *mark) || latest->at < span.from)
+        return std::nullopt;
+    return latest;
+}
+
 // The instant of the schedule a warning of `day` warns of: the next day's when the lead reaches
 // back past midnight.
 qint64 warnedInstant(const TickSettings::Schedule &s, QDate day, const Zone &zone)
@@ -98,12 +137,47 @@
     return int((seconds + 59) / 60);
 }
 
+// What the user is told at `now` of the alarm `t` that fell due at `occurrence`; nothing of a
+// warning that its schedule has overtaken.
+std::optional<Raise> raiseFor(const AlarmTime &t, const Occurrence &occurrence, bool missed,
+                              const Moment &now, const Zone &zone)
+{
+    Raise r{t.alarm, missed, momentAt(occurrence.at, zone), false, 0};
+    r.dueOtherDay = r.due.date != now.date;
+    if (!t.warning)
+        return r;
+    const qint64 warned = warnedInstant(*t.schedule, occurrence.day, zone);
+    // Once its schedule's time has come, the alarm says more than "残り 3分"; a lead of 0 asks for
+    // both at once.
+    const bool onTimeWithItsAlarm = t.schedule->lead == 0 && occurrence.at == now.epochSecond;
+    if (warned <= now.epochSecond && !onTimeWithItsAlarm)
+        return std::nullopt;
+    r.minutes = minutesRoundedUp(warned - (missed ? occurrence.at : now.epochSecond));
+    return r;
+}
+
 // "hh:mm:ss" of a count of seconds; a day that the clock put back has 25 hours.
 QString durationText(qint64 seconds)
 {
     if (seconds < common::kSecondsPerDay)
         return common::time24(TimeOfDay(seconds));
     return QStringLiteral("%1:%2").arg(seconds / 3600).arg(common::time24(TimeOfDay(seconds % 3600)).mid(3));
+}
+
+// The texts of one schedule's row at the local reading `now`.
+ScheduleFace scheduleFace(const TickSettings::Schedule &s, const Moment &now, const Zone &zone)
+{
+    ScheduleFace face;
+    if (!s.time)
+        return face; // a schedule whose time does not read shows nothing new
+    // The real seconds to or since today's instant of the schedule.
+    const qint64 today = instantOf(now.date, *s.time, zone);
+    face.countdown = durationText(std::abs(now.epochSecond - today));
+    // From the schedule's instant until midnight the title says " から".
+    if (now.epochSecond >= today)
+        face.title = s.sinceTitle;
+    face.warningTime = s.warningTime;
+    return face;
 }
 
 TickSettings::Schedule readSchedule(const ScheduleTexts &texts)
@@ -209,29 +283,10 @@
     // counts its real seconds, and the local day comes from the instant, not from the date shown.
     const qint64 nowSecond = now.epochSecond;
     const Moment local = momentAt(nowSecond, zone);
-    for (std::size_t i = 0; i < 2; ++i) {
-        ScheduleFace &out = tick.schedules[i];
-        const TickSettings::Schedule &s = settings.schedules[i];
-        if (!s.time)
-            continue; // a schedule whose time does not read shows and raises nothing new
-        // The real seconds to or since today's instant of the schedule.
-        const qint64 today = instantOf(local.date, *s.time, zone);
-        out.countdown = durationText(std::abs(nowSecond - today));
-        // From the schedule's instant until midnight the title says " から".
-        if (nowSecond >= today)
-            out.title = s.sinceTitle;
-        out.warningTime = s.warningTime;
-    }
-
-    // Alarms up to five minutes late still ring: a tick delayed by a suspend, a busy machine or a
-    // clock set forward must not lose one; older ones since the previous tick are told as missed.
-    qint64 ringsFrom = nowSecond;
-    std::optional<qint64> missedFrom;
-    if (memory.lastHandled && *memory.lastHandled < nowSecond) {
-        ringsFrom = std::max(*memory.lastHandled + 1, nowSecond - kLateLimitSeconds);
-        if (*memory.lastHandled + 1 < ringsFrom)
-            missedFrom = *memory.lastHandled + 1;
-    }
+    for (std::size_t i = 0; i < 2; ++i)
+        tick.schedules[i] = scheduleFace(settings.schedules[i], local, zone);
+
+    const TickSpan span = spanOf(memory, nowSecond);
     tick.memory.lastHandled = nowSecond;
     for (std::size_t a = 0; a < 4; ++a) {
         // An instant handled already never rings again, whatever the clock does; a mark more than a
@@ -243,28 +298,15 @@
     std::array<Raise, 4> due{};
     std::size_t dueCount = 0;
     for (const AlarmTime &t : alarmTimes(settings)) {
-        if (!t.time)
+        std::optional<qint64> &mark = tick.memory.handled[std::size_t(t.alarm)];
+        const auto occurrence =
+            t.time ? pendingOccurrence(*t.time, mark, span, local, zone) : std::nullopt;
+        if (!occurrence)
             continue;
-        const auto occurrence = latestBy(*t.time, local, zone);
-        std::optional<qint64> &mark = tick.memory.handled[std::size_t(t.alarm)];
-        if (!occurrence || (mark && occurrence->at <= *mark))
-            continue;
-        const bool missed = occurrence->at < ringsFrom;
-        if (missed && !(missedFrom && occurrence->at >= *missedFrom))
-            continue; // before the previous tick: not this tick's
+        // Handled from here on, even where the user is told nothing of it.
         mark = occurrence->at;
-        Raise r{t.alarm, missed, momentAt(occurrence->at, zone), false, 0};
-        r.dueOtherDay = r.due.date != local.date;
-        if (t.warning) {
-            const qint64 warned = warnedInstant(*t.schedule, occurrence->day, zone);
-            // Once its schedule's time has come, the alarm says more than "残り 3分"; a lead of 0
-            // asks for both at once.
-            const bool onTimeWithItsAlarm = t.schedule->lead == 0 && occurrence->at == nowSecond;
-            if (warned <= nowSecond && !onTimeWithItsAlarm)
-                continue;
-            r.minutes = minutesRoundedUp(warned - (missed ? occurrence->at : nowSecond));
-        }
-        due[dueCount++] = r;
+        if (const auto raise = raiseFor(t, *occurrence, span.missed(occurrence->at), local, zone))
+            due[dueCount++] = *raise;
     }
     // Oldest first; the alarms of one second in the order of the steps.
     std::stable_sort(due.begin(), due.begin() + dueCount,
@@ -276,18 +318,12 @@
 
 std::optional<qint64> nextDue(qint64 epochSecond, const TickSettings &settings, const Zone &zone)
 {
-    const QDate today = momentAt(epochSecond, zone).date;
+    const Moment from = momentAt(epochSecond, zone);
     std::optional<qint64> next;
     for (const AlarmTime &t : alarmTimes(settings)) {
-        if (!t.time)
-            continue;
-        for (int ahead = -1; ahead <= 2; ++ahead) {
-            if (const qint64 at = instantOf(today.addDays(ahead), *t.time, zone); at > epochSecond) {
-                if (!next || at < *next)
-                    next = at;
-                break;
-            }
-        }
+        const auto at = t.time ? firstAfter(*t.time, from, zone) : std::nullopt;
+        if (at && (!next || *at < *next))
+            next = at;
     }
     return next;
 }
